The bitmap tests check creation in each pixel format, but other operations on pixels are tried in one format only. Taking over a caller's buffer is tested with 32-bit pixels, and copying a picture in with 24-bit pixels. The refusal to search for visible pixels is also tested with 24-bit pixels alone. A mistake in the size or bookkeeping of another format would pass unnoticed.

Please test adoption and copying in the 32, 24 and 16-bit formats, including the size and format an adopting bitmap reports. Please also test the refusal for 24-bit, 16-bit and unknown formats.

The data function for `createdBitmapIsZeroFilledWithTightRows` lists three formats with bytes, at 32, 24 and 16 bits per pixel, and two unknown format values with 0 bits. The tests of adopting and copying pixels have no data function and name one format inside their bodies. So the format, which decides how large a buffer is, varies where a bitmap is created but not where a buffer is handed over or filled.

For adoption, the present test calls `AVBitmap_CreateWithData` with 16 bytes for a 2 x 2 picture in `AVBitmapFormat_32`, then compares the pointer from `AVBitmap_GetData` with the block it allocated. That shows the block is adopted and not copied. It does not look at what the bitmap records about the picture, so a wrong width, height or format in the record would pass.

The square size adds to this weakness. If width and height were swapped on the way into the record, a 2 x 2 picture would hide it even from a test that read both values. I therefore use 3 x 2 pixels. With that size a swap makes `AVBitmap_GetWidth` return 2 where 3 is expected, and the comparison fails.

The copying test has a better shape: its picture is already 3 x 2, and its source bytes are distinct and never 0. It is limited by a fixed array of 18 bytes, which fits 24-bit pixels and nothing else. `AVBitmap_SetData` takes no length, so it has to work out the size from the bitmap. That calculation is the part that depends on the format, and today it is exercised with one value.

Suppose `AVBitmap_SetData` assumed three bytes per pixel. The present test would pass, because 3 x 2 x 3 is the 18 bytes it expects. With a 32-bit picture the source holds 24 bytes with the values 1 to 24, and such a copy would stop after 18 of them. Byte 18 of the bitmap would still be 0 where the source has 19, so the `memcmp` would report a difference. With a 16-bit picture the right size is 12 bytes, from 3 x 2 x 2.

The width of 3 is also useful for row padding. A 24-bit row takes 9 bytes, and rounding to four bytes would make it 12. A 16-bit row takes 6 bytes, and rounding would make it 8. A 32-bit row takes 12 bytes either way, so the adoption test as it stands could not notice padding even if it asked for the row size. I compare `AVBitmap_RowBytes` with the tight value in each of the three formats.

To supply the formats, I move the two columns and the three rows with bytes into a small static function, `addFormatsWithBytes`, and call it from the data functions that need them. The creation test then adds its two unknown formats after that call, so it keeps its five rows in the same order. Copying the three rows into each data function would also work, but then the lists could drift apart. A loop inside the test body is worse, because a failure would not name its format and would stop the remaining formats from running.

I keep the unknown formats out of the shared rows on purpose. They have 0 bits per pixel, so there is no buffer to adopt or to copy into. The header describes ownership in terms of a block of height times row bytes, and a block of zero bytes raises questions about `malloc(0)` that this test should not settle. The creation test remains the right place for those two values among the size checks.

In the adoption test I fill the block with the values 1 to its size instead of 0x5a in every byte. Once the bitmap exists I read the bytes back through the original pointer, which is the same memory. This pins down that taking ownership leaves the picture as it was. The null refusal stays in the same test and now runs once per format. The block still comes from `malloc`, since `AVBitmap_Destroy` frees it, and I check that the allocation succeeded before writing to it.

For copying, a `QVector<uint8_t>` replaces the fixed array, because the size now comes from the row of test data. `QVector` is already in use for the visible points, so this needs no new include. After the `memcmp` I fill the source with zeros and check that the bitmap still holds 1 to the size. The header promises a copy, and a bitmap that merely kept the source pointer would satisfy the first comparison but fail this one.

The refusal of `AVBitmap_VisibleBox` is the third gap. At present it sits at the end of the test for the visible box, so it runs again for each set of visible points although it does not depend on them. It also uses the `small` bitmap without checking the pointer. If that creation failed, the test would probably crash instead of reporting a failure. A test of its own solves both problems and can have its own formats.

The header says the search returns false for formats other than 32-bit, so 24-bit, 16-bit, format 4 and format 0 all belong there. The two unknown formats are worth having because their data pointer is null. A search that read pixels before looking at the format would go through that null pointer. These rows do not come from the shared function, since it includes the 32-bit format, for which the search has to succeed.

I set the bytes of those bitmaps to 0xff before searching. Today the 24-bit picture is left zero-filled, so the test cannot tell a refusal caused by the format from one caused by a picture with nothing in it. For a 2 x 2 picture this writes 12 bytes at 24 bits and 8 bytes at 16 bits. For formats 4 and 0 the row size is 0, so the loop body does not run and the null pointer is not touched. I assert nothing about the contents of `found` after a refusal, because the header gives no promise about them.

The new expectations follow from the header's description of formats, row sizes, ownership and refusal, so they should hold with the bitmap code as it is. The existing checks remain: the adopted pointer, the refused null, the 24-bit copy and the 24-bit refusal are all still made. The comment at the top of the file also gains a sentence saying why adoption and copying run per format, so that someone who introduces another format knows to extend the shared rows.

@@ -2,7 +2,8 @@
  * Exercises a bitmap handled through free functions: creation with zeroed or supplied pixels,
  * copying, destruction and the search for visible pixels. Creation answers null for a request it
  * cannot meet, so tests check the pointer before using it. Each successful creation is matched by
- * AVBitmap_Destroy, which also releases the pixels.
+ * AVBitmap_Destroy, which also releases the pixels. Adopting and copying pixels are tested in each
+ * format that has bytes, because the size of the buffer depends on the format.
  */
 #include "avframework/core/avbitmap.h"
 #include "tests/testkit/testmain.h"
@@ -24,20 +25,30 @@
     void createdBitmapIsZeroFilledWithTightRows();
     void impossibleSizesGiveNoBitmap_data();
     void impossibleSizesGiveNoBitmap();
+    void createWithDataTakesOwnershipAndRefusesNull_data();
     void createWithDataTakesOwnershipAndRefusesNull();
+    void setDataCopiesTheWholePicture_data();
     void setDataCopiesTheWholePicture();
     void destroyAcceptsNullAndReturnsNull();
     void visibleBoxHoldsEveryPixelWithAlpha_data();
     void visibleBoxHoldsEveryPixelWithAlpha();
+    void visibleBoxIsRefusedWithoutAlpha_data();
+    void visibleBoxIsRefusedWithoutAlpha();
 };
 
-void TestAVBitmap::createdBitmapIsZeroFilledWithTightRows_data()
+// The columns and rows shared by the tests that run in each format whose pixels take up bytes.
+static void addFormatsWithBytes()
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("bitsPerPixel");
     QTest::newRow("32 bits") << int(AVBitmapFormat_32) << 32;
     QTest::newRow("24 bits") << int(AVBitmapFormat_24) << 24;
     QTest::newRow("16 bits") << int(AVBitmapFormat_16) << 16;
+}
+
+void TestAVBitmap::createdBitmapIsZeroFilledWithTightRows_data()
+{
+    addFormatsWithBytes();
     // An unknown format still gives a bitmap with its size and format recorded, but with 0 bits
     // per pixel and so no buffer.
     QTest::newRow("format 4 has no bytes") << 4 << 0;
@@ -87,31 +98,63 @@
     QCOMPARE(AVBitmap_CreateWithData(&byte, width, height, AVBitmapFormat_32), nullptr);
 }
 
+void TestAVBitmap::createWithDataTakesOwnershipAndRefusesNull_data()
+{
+    addFormatsWithBytes();
+}
+
 void TestAVBitmap::createWithDataTakesOwnershipAndRefusesNull()
 {
-    QCOMPARE(AVBitmap_CreateWithData(nullptr, 2, 2, AVBitmapFormat_32), nullptr);
-    // 2 x 2 pixels of 4 bytes. The bitmap takes over the block, so it has to come from the heap.
-    auto *pixels = static_cast<uint8_t *>(std::malloc(16));
-    std::memset(pixels, 0x5a, 16);
-    AVBitmap *bmp = AVBitmap_CreateWithData(pixels, 2, 2, AVBitmapFormat_32);
+    QFETCH(int, format);
+    QFETCH(int, bitsPerPixel);
+    QCOMPARE(AVBitmap_CreateWithData(nullptr, 3, 2, format), nullptr);
+    // 3 x 2 pixels, so that a swapped width and height would show. The bitmap takes over the block,
+    // so it has to come from the heap.
+    const int rowBytes = 3 * bitsPerPixel / 8;
+    const int size = 2 * rowBytes;
+    auto *pixels = static_cast<uint8_t *>(std::malloc(size_t(size)));
+    QVERIFY(pixels);
+    for (int i = 0; i < size; ++i)
+        pixels[i] = uint8_t(i + 1);
+    AVBitmap *bmp = AVBitmap_CreateWithData(pixels, 3, 2, format);
     QVERIFY(bmp);
     // The same pointer comes back, so the pixels are adopted and not copied.
     QCOMPARE(AVBitmap_GetData(bmp), pixels);
+    QCOMPARE(AVBitmap_GetWidth(bmp), 3);
+    QCOMPARE(AVBitmap_GetHeight(bmp), 2);
+    QCOMPARE(AVBitmap_GetFormat(bmp), format);
+    QCOMPARE(AVBitmap_BitsPerPixel(bmp), bitsPerPixel);
+    QCOMPARE(AVBitmap_RowBytes(bmp), rowBytes);
+    // Unlike a bitmap that allocates its own buffer, this one must not clear the pixels.
+    for (int i = 0; i < size; ++i)
+        QCOMPARE(int(pixels[i]), i + 1);
     AVBitmap_Destroy(bmp); // frees the pixels: AddressSanitizer builds would report a leak otherwise
 }
 
+void TestAVBitmap::setDataCopiesTheWholePicture_data()
+{
+    addFormatsWithBytes();
+}
+
 void TestAVBitmap::setDataCopiesTheWholePicture()
 {
-    AVBitmap *bmp = AVBitmap_Create(3, 2, AVBitmapFormat_24);
-    QVERIFY(bmp);
-    uint8_t source[18];
-    // The values 1 to 18 are distinct and never 0, so neither a short copy nor swapped rows could
-    // pass against the zero-filled buffer. SetData takes no length, so the source must hold the
-    // full 3 x 2 x 3 bytes.
-    for (int i = 0; i < 18; ++i)
+    QFETCH(int, format);
+    QFETCH(int, bitsPerPixel);
+    AVBitmap *bmp = AVBitmap_Create(3, 2, format);
+    QVERIFY(bmp);
+    // SetData takes no length, so the source must hold all 3 x 2 pixels: 24, 18 or 12 bytes.
+    const int size = 3 * 2 * bitsPerPixel / 8;
+    QVector<uint8_t> source(size);
+    // The values from 1 up are distinct and never 0, so neither a short copy nor swapped rows could
+    // pass against the zero-filled buffer.
+    for (int i = 0; i < size; ++i)
         source[i] = uint8_t(i + 1);
-    AVBitmap_SetData(bmp, source);
-    QCOMPARE(std::memcmp(AVBitmap_GetData(bmp), source, sizeof source), 0);
+    AVBitmap_SetData(bmp, source.constData());
+    QCOMPARE(std::memcmp(AVBitmap_GetData(bmp), source.constData(), size_t(size)), 0);
+    // The bitmap has its own copy, so the source can change without changing the picture.
+    source.fill(0);
+    for (int i = 0; i < size; ++i)
+        QCOMPARE(int(AVBitmap_GetData(bmp)[i]), i + 1);
     AVBitmap_Destroy(bmp);
 }
 
@@ -153,10 +196,31 @@
     QCOMPARE(QRect(QPoint(found[0], found[1]), QPoint(found[2] - 1, found[3] - 1)), box.isNull() ? QRect(0, 0, 0, 0)
                                                                                                   : box);
     AVBitmap_Destroy(bmp);
-    AVBitmap *small = AVBitmap_Create(2, 2, AVBitmapFormat_24);
-    // 24-bit pixels carry no alpha, so the search is refused.
-    QVERIFY(!AVBitmap_VisibleBox(small, found));
-    AVBitmap_Destroy(small);
+}
+
+void TestAVBitmap::visibleBoxIsRefusedWithoutAlpha_data()
+{
+    QTest::addColumn<int>("format");
+    // 24-bit and 16-bit pixels carry no alpha, so the search is refused.
+    QTest::newRow("24 bits") << int(AVBitmapFormat_24);
+    QTest::newRow("16 bits") << int(AVBitmapFormat_16);
+    // These have no buffer either: a search that ignored the format would read through null.
+    QTest::newRow("format 4 has no bytes") << 4;
+    QTest::newRow("format 0 has no bytes") << 0;
+}
+
+void TestAVBitmap::visibleBoxIsRefusedWithoutAlpha()
+{
+    QFETCH(int, format);
+    AVBitmap *bmp = AVBitmap_Create(2, 2, format);
+    QVERIFY(bmp);
+    // With every byte set, the refusal can only come from the format and not from an empty picture.
+    const int size = 2 * AVBitmap_RowBytes(bmp);
+    for (int i = 0; i < size; ++i)
+        AVBitmap_GetData(bmp)[i] = 0xff;
+    int found[4] = {-1, -1, -1, -1};
+    QVERIFY(!AVBitmap_VisibleBox(bmp, found));
+    AVBitmap_Destroy(bmp);
 }
 
 KLZ_TEST_GUILESS_MAIN(TestAVBitmap)
